The list option checks cover values that match at most one item, plus the empty value. They leave open which item is shown when several items begin with the stored value, and no check looks directly at how a model's comma-separated list text becomes items. Please pin down both, and check that the sample list and yes/no options lead to their presets, because a wrong choice here would show users a different camera setting.

The present loop over lists calls FindListItem with values such as "1920", "640x480" and "1280X", and each of these finds one item. The only value there that begins more than one item is the empty one, which gives 1. The next line covers a list of one item. None of this says what happens when a non-empty value is the start of two items, which is the case where the order of the search decides the result.

That order is a stated part of the function. StoredValues.h describes FindListItem as searching from the second item on and wrapping round, and taking the first item that begins with the value, ignoring case. With the items "Low", "Lower", "High" and "Highest", the value "Low" therefore gives 1, although item 0 equals it exactly. The value "High" gives 2, because the search reaches "High" before "Highest". A rewrite that preferred exact matches, or that simply started at index 0, would return 0 for "Low" and still pass the non-empty values in the present loop. I want a check that notices this.

I keep these cases in the same test, next to the one-item check, because they describe the same rule. A second small list, "640x480", "1280x720" and "640x360", shows both halves of the search with realistic values: "640" gives 2, while "640x4" gives 0, since only the first item begins with it and the search has to wrap round. "Lowest" gives -1, which pins that the item must begin with the value and not the other way round. I considered changing the function to prefer an exact match, but that would alter what the wizard shows, and the header states the present order plainly.

The other gap is the step before the search. SplitListItems turns an option's V4 text into items, and it deserves a direct check. The fixture's CameraCapabilities already holds a Resolution row with V4 "640x480,1280x720,1920x1080" and the preset "1280x720" in V6. Reading that row instead of writing another literal ties the check to the column layout that the option rows use. The split must give three items, and the preset must be item 1. The Audio row gets the same treatment: its values are on and off with the preset off, so the item shown is 1, and the choices "YES" and "NO" store "on" and "off".

I also check a text without a comma, "Very high", which must stay one item with its inner space. I leave out an empty text, a trailing comma and spaces around a comma, because the header only says that the text is split at "," and I would be guessing the result. Each row look-up is asserted before its cells are read, because FindRowString gives -1 when nothing matches and a cell read with a row out of range raises an exception.

@@ -168,6 +168,14 @@
         {"1920", 2}, {"640x480", 0}, {"1280X", 1}, {"", 1}, {"800x600", -1}};
     for (const auto& [value, shown] : lists) EXPECT_EQ(FindListItem(items, value), shown) << value;
     EXPECT_EQ(FindListItem({"only"}, ""), 0);
+    // The search starts at the second item and reaches the first one last. "Low" therefore shows
+    // "Lower", although the first item equals it, and "640x4" has to wrap round to find its item.
+    const std::vector<std::string> alike{"Low", "Lower", "High", "Highest"};
+    const std::vector<std::pair<std::string, int>> alikeCases{
+        {"Low", 1}, {"low", 1}, {"Lower", 1}, {"High", 2}, {"Highest", 3}, {"Lowest", -1}};
+    for (const auto& [value, shown] : alikeCases) EXPECT_EQ(FindListItem(alike, value), shown) << value;
+    EXPECT_EQ(FindListItem({"640x480", "1280x720", "640x360"}, "640"), 2);
+    EXPECT_EQ(FindListItem({"640x480", "1280x720", "640x360"}, "640x4"), 0);
     // (value, yes, no, default, item shown, value stored back)
     const std::vector<std::tuple<std::string, std::string, std::string, std::string, int, std::string>> yesNo{
         {"on", "on", "off", "off", 0, "on"},       {"off", "on", "off", "on", 1, "off"},
@@ -182,6 +190,29 @@
         const std::string text = item == 0 ? "YES" : item == 1 ? "NO" : "";
         EXPECT_EQ(YesNoValue(text, yes, no, fallback), stored) << value << " " << fallback;
     }
+}
+
+// Reads the option rows as a model's capabilities hold them: V4 and V5 give the permitted values
+// and V6 the preset, which must be one of the choices shown.
+TEST_F(CameraTest, AModelsOptionRowsGiveTheirItemsAndPreset)
+{
+    const CDataTable all = CameraCapabilities();
+    const int64_t list = all.FindRowString("Attribute", "Resolution");
+    ASSERT_GE(list, 0);
+    const std::vector<std::string> items = SplitListItems(all.GetString(list, "V4"));
+    EXPECT_EQ(items, (std::vector<std::string>{"640x480", "1280x720", "1920x1080"}));
+    EXPECT_EQ(FindListItem(items, all.GetString(list, "V6")), 1);
+    // Only the comma separates items, so a text without one is a single item, inner space and all.
+    EXPECT_EQ(SplitListItems("Very high"), (std::vector<std::string>{"Very high"}));
+
+    const int64_t yesNo = all.FindRowString("Attribute", "Audio");
+    ASSERT_GE(yesNo, 0);
+    const std::string yes = all.GetString(yesNo, "V4");
+    const std::string no = all.GetString(yesNo, "V5");
+    const std::string preset = all.GetString(yesNo, "V6");
+    EXPECT_EQ(FindYesNoItem(preset, yes, no, preset), 1);
+    EXPECT_EQ(YesNoValue("YES", yes, no, preset), "on");
+    EXPECT_EQ(YesNoValue("NO", yes, no, preset), "off");
 }
 
 // Runs the camera wizard on a table the test owns. The sheet is a member so that Control can reach
